The startup code for the media server packs too much into two function bodies. `MediaServer::start` builds the shared routes and both request handlers inside one call, with a bare `2` between the other arguments. `start_media_server` gives up ownership through a late `release()` that a comment must protect. Restructure this so that each step has a name, the thread count explains itself, and the signature of the final step shows that it takes the server for good. Served answers, error texts, the returned URL, the order of startup steps and supervision must stay as they are.

`MediaServer::start` does three jobs in one stretch. It builds a `std::shared_ptr<const MediaRoutes>`, writes two lambdas that capture it, and passes both to `tessil::LoopbackHttpServer::start`. The lambdas sit at opposite ends of the argument list, with `limits, 2, accept_loop` squeezed between them. A reader has to know the signature of the endpoint to learn that `2` is the number of I/O threads, and has to compare the lambdas closely to see that one calls `route_media_request` and the other `quick_media_answer`.

`start_media_server` has a different awkwardness. It holds the server in a `std::unique_ptr`, reads `base_url`, spawns the supervised accept loop, and then calls `server.release()`. That last call is the important decision in the function, because from then on nobody destroys the server. Yet it appears as a discarded result near the end, and the comment above `base_url` has to warn that the pointer becomes null further down. The ownership rule lives in comments rather than in any signature.

I want the steps to be functions with names. `make_shared_routes` builds the routes, `full_answerer` and `quick_answerer` each turn them into the handler type that the endpoint declares, and `serve_until_exit` takes the server by `std::unique_ptr` value. These are details of this translation unit, so they go into an unnamed namespace and the public header stays as it is. The thread count becomes `kIoThreads`, still with the value 2.

A small class that owns the routes and hands out both handlers would also work. However, it would have only one member and would live for the length of one call, so free functions say the same with less. I also considered keeping the server as a new function-local static instead of releasing it. A static `std::unique_ptr` would run the destructor at process exit, while the present comment says that the server serves until the process ends and that the process never waits for its threads. The deliberate release therefore stays, only in a place whose parameter makes it expected.

The sharing of the routes must survive the split. Both handlers have to see the same `VfileDecisionCache`, because `quick_media_answer` can only answer for a file when a decision on it has been kept, and the full path is where such decisions are taken. If each handler function built its own routes, the quick handler would probably never find a kept decision and would leave every request to the blocking pool. That fault would be silent. So `make_shared_routes` is called once, and each handler function receives a copy of the same `shared_ptr`, which it moves into its lambda. The routes still live as long as either handler does.

As an example, take a start on a free port with two requests for the same allowed video. Under the present lines, the first request probably goes through `route_media_request`, which keeps a decision in `routes->decisions`, and the second can be answered by `quick_media_answer` from that same cache. Under the new lines, both lambdas still dereference one `MediaRoutes` object, so the second request finds the same kept decision. The endpoint receives the same `limits`, the value 2 and the same `accept_loop` in both versions.

The order inside `start_media_server` matters more than it seems. It would be tempting to hand the server over first and read its addresses afterwards through a reference. Then `on_accept_task` could run on another thread before `*listening_address` is assigned, and a callback that reads that string would race with the assignment. I therefore keep the address assignment and the `base_url` read before the spawn. The server then leaves through `std::move(server)`, which marks the end of its use at the call itself.

Failures are the other case to preserve. Suppose the bind fails and the caller's `listening_address` string holds "none". Today `TRY` returns the error, which begins with "HLS server bind failed", the string still holds "none", and no task exists. With the new lines the same `TRY` returns before `serve_until_exit` is reached, so the result is identical. If spawning throws instead, the `std::unique_ptr` has not been released yet in either version, so unwinding destroys the server. That is why `release()` stays after the spawn inside `serve_until_exit`.

Some comments have to follow the code. The one about `AcceptLoop::CallersTask` speaks of the task "spawned below", which now happens in `serve_until_exit`, so it should name that function. The summary at the top of the file describes the start function as giving up ownership itself, and it should now say that the server moves into a step that keeps it. I also include `<utility>` directly, since `std::move` carries most of this code.

No caller has to change, because the signatures of `MediaServer::start` and `start_media_server` are untouched. Tests already start servers through both entry points. What is worth pinning down is that the server still answers after `start_media_server` has returned, that the returned URL begins with the listening address, and that `on_accept_task` receives the handle of the accept loop. A repeated request for one allowed file would also check that the two handlers still work over the same routes.

@@ -1,10 +1,13 @@
 /*
  * Wires the routes to a loopback HTTP server and starts it for the application. One immutable set
  * of routes is shared by two handlers, the quick answer and the full one, so both see the same
- * token and the same kept decisions. The start function for the whole process reads the addresses,
- * hands the accept loop to a supervised task and then gives up ownership of the server.
+ * token and the same kept decisions. The start function for the whole process reads the addresses
+ * and then moves the server into the step that hands its accept loop to a supervised task and
+ * keeps the server until the process ends.
  */
 #include "media_server/media_server.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,46 @@
 
 namespace pairwick {
 
+namespace {
+
+// The endpoint's own threads, which carry the connections and run the quick answers.
+constexpr int kIoThreads = 2;
+
+// Const because requests may read the routes from several threads at once.
+using SharedRoutes = std::shared_ptr<const MediaRoutes>;
+
+SharedRoutes make_shared_routes(MediaFolders folders, MediaAccessSource access) {
+    return std::make_shared<const MediaRoutes>(
+        MediaRoutes{std::move(folders), std::move(access), server_token(),
+                    std::make_shared<VfileDecisionCache>()});
+}
+
+// Each handler holds its own reference, so the routes live as long as either handler does.
+tessil::HttpAnswerer full_answerer(SharedRoutes routes) {
+    return [routes = std::move(routes)](const tessil::HttpRequestHead& request) {
+        return route_media_request(*routes, request);
+    };
+}
+
+tessil::HttpQuickAnswerer quick_answerer(SharedRoutes routes) {
+    return [routes = std::move(routes)](const tessil::HttpRequestHead& request) {
+        return quick_media_answer(*routes, request);
+    };
+}
+
+// Takes the server for good: it serves until the process ends, which never waits for its threads.
+void serve_until_exit(std::unique_ptr<MediaServer> server, tessil::ActionRecorder record,
+                      std::function<void(tessil::JoinHandle<void>&)> on_accept_task) {
+    // Detached: nothing waits for the supervisor, which records how the accept loop ended.
+    (void)tessil::spawn(
+        tessil::detail::supervise_task(kMediaServerTaskName, server->accept_connections(),
+                                       std::move(record), std::move(on_accept_task)));
+    // Only now, so that a spawn that throws still destroys the server.
+    (void)server.release();
+}
+
+} // namespace
+
 MediaServer::MediaServer(std::unique_ptr<tessil::LoopbackHttpServer> server)
     : m_server(std::move(server)) {}
 
@@ -20,19 +63,10 @@
                                                                  MediaAccessSource access,
                                                                  tessil::LoopbackHttpLimits limits,
                                                                  tessil::AcceptLoop accept_loop) {
-    // Each handler holds its own reference, so the routes live as long as either handler does.
-    // They are const because requests may read them from several threads at once.
-    auto routes = std::make_shared<const MediaRoutes>(
-        MediaRoutes{std::move(folders), std::move(access), server_token(),
-                    std::make_shared<VfileDecisionCache>()});
-    auto started = tessil::LoopbackHttpServer::start(
-        [routes](const tessil::HttpRequestHead& request) {
-            return route_media_request(*routes, request);
-        },
-        limits, 2, accept_loop,
-        [routes](const tessil::HttpRequestHead& request) {
-            return quick_media_answer(*routes, request);
-        });
+    // Made once for both handlers: the quick one answers from decisions the full one keeps.
+    auto routes = make_shared_routes(std::move(folders), std::move(access));
+    auto started = tessil::LoopbackHttpServer::start(full_answerer(routes), limits, kIoThreads,
+                                                     accept_loop, quick_answerer(routes));
     // Puts the prefix before the listener's own text, which yields the messages listed at the
     // declaration.
     if (started.is_error())
@@ -69,20 +103,15 @@
 start_media_server(MediaFolders folders, MediaAccessSource access, std::string* listening_address,
                    tessil::ActionRecorder record,
                    std::function<void(tessil::JoinHandle<void>&)> on_accept_task) {
-    // With CallersTask the accept loop is left to the task spawned below. On an error TRY returns
-    // here, with listening_address untouched and no task spawned.
+    // With CallersTask the accept loop is left to the task that serve_until_exit spawns. On an
+    // error TRY returns here, with listening_address untouched and no task spawned.
     auto server = TRY(MediaServer::start(std::move(folders), std::move(access),
                                          media_server_limits(), tessil::AcceptLoop::CallersTask));
     if (listening_address)
         *listening_address = server->listening_address();
-    // Must be read before the release below, which leaves the pointer null.
+    // Both addresses are read before the accept task exists, so on_accept_task may rely on them.
     std::string base_url = server->base_url();
-    // Detached: nothing waits for the supervisor, which records how the accept loop ended.
-    (void)tessil::spawn(
-        tessil::detail::supervise_task(kMediaServerTaskName, server->accept_connections(),
-                                       std::move(record), std::move(on_accept_task)));
-    // Serves until the process ends, which never waits for its threads.
-    (void)server.release();
+    serve_until_exit(std::move(server), std::move(record), std::move(on_accept_task));
     return base_url;
 }
 
